The start-up reader tests for error messages each repeat the same try/catch with its own handling of a call that does not throw. State that once, so each test shows just the calls and the expected message. When a bad-name case fails, its output should include the case's content as well as the message.

AMissingPropertiesFileCannotBeOpened and the loop over bad names share one shape: call the readers inside try, report ADD_FAILURE if they return, and check failure.what() in the catch block. The expectation that matters therefore sits inside a handler, and each test needs its own ADD_FAILURE. If that line were forgotten in a further test of this shape, the test would pass when nothing is thrown. The loop also prints c.content when there is no error, but when the message has the wrong start it prints just failure.what(), which does not say which case failed.

I want a small function template, error_of, that runs a callable and returns the text of the std::runtime_error, or "no error" when the callable returns. Both tests then compare a plain string. EXPECT_THROW is the obvious alternative, but it checks the type and not the text, and the text is the point here. I also prefer not to call ADD_FAILURE inside the helper, because the comparison that follows would then fail a second time for the same cause. A template taking the callable needs no further include.

The "no error" text must not satisfy either check. In the missing-file test it differs from "Cannot open data/properties.xml", so EXPECT_EQ fails and prints both strings. In the loop, take a case whose c.file is "Data/publisher.xml". A message starting with "Data/publisher.xml: " gives 0 from rfind both now and afterwards, so the check passes. If the readers return, the present code reports the content followed by ": no error". With the helper, rfind on "no error" gives npos instead of 0, and the failure carries the same content and text.

The helper catches std::runtime_error alone, so any other exception type still leaves the test body as it does today. The three readers in the loop keep their order, since the first one to throw decides the message. The comment that mentions ADD_FAILURE has to change with the code. These tests are themselves the check, so no further case is needed.

@@ -78,16 +78,22 @@
     EXPECT_EQ(velko::game::product_version(), "0.1");
 }
 
-// The reader throws std::runtime_error with exactly this message; ADD_FAILURE catches the case
-// where it returns instead of throwing.
+// The message of the std::runtime_error that call throws; "no error" when it returns instead.
+template <typename Call>
+std::string error_of(Call call)
+{
+    try {
+        call();
+        return "no error";
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+}
+
+// The reader throws std::runtime_error with exactly this message.
 TEST_F(GameAppFiles, AMissingPropertiesFileCannotBeOpened)
 {
-    try {
-        velko::game::product_name();
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_EQ(std::string(failure.what()), "Cannot open data/properties.xml");
-    }
+    EXPECT_EQ(error_of([] { velko::game::product_name(); }), "Cannot open data/properties.xml");
 }
 
 // Each case must throw a message that begins with the offending file's path and ": ". The cases
@@ -116,16 +122,14 @@
         // Without this reset, the readers would answer from the previous round's cache and never
         // open the new file.
         velko::game::detail::reset_startup_caches_for_tests();
-        try {
+        const std::string error = error_of([] {
             velko::game::product_name();
             velko::game::publisher_folder();
             velko::game::language_id();
-            ADD_FAILURE() << c.content << ": no error";
-        } catch (const std::runtime_error& failure) {
-            // rfind with a start of 0 only matches at position 0, so this checks that the message
-            // starts with the prefix.
-            EXPECT_EQ(std::string(failure.what()).rfind(std::string(c.file) + ": ", 0), 0u) << failure.what();
-        }
+        });
+        // rfind with a start of 0 only matches at position 0, so this checks that the message
+        // starts with the prefix.
+        EXPECT_EQ(error.rfind(std::string(c.file) + ": ", 0), 0u) << c.content << ": " << error;
     }
 }
 
